The handling of mouse records from the window system is harder to follow than it should be. Which bit stands for the left, right or middle button is written out once to choose the press or release type and again to build the held-button flags, so the two can drift apart. The move and the button change of one record also travel through parallel arrays whose slots depend on whether there was a move. Please simplify this so that each button is described in one place and the order of delivery reads directly. Events, their order, flags and stored cursor state must stay as they are.

I start with what a mouse record does today. lyr_WsMouse compares the record's global position and buttons with the shared MouseState, and derives up to two events from it: a move, then a press or release. It stores the new position and buttons first and sends the events afterwards. All of that behaviour is sound, so my concern is only how much a reader has to reconstruct from the code.

The first problem is that the meaning of the button bits is spelled out twice. lyr_WsButtonChange has a switch in which 1 is left, 2 is right and 4 is middle, and lyr_WsHeldButtonFlags repeats the same three pairs as three separate if statements. The order is easy to get wrong, because bit 2 is the right button while InputEvent places MiddleButton (0x20) before RightButton (0x40). A correction made in just one function would produce a press of one button whose flags name another.

The second problem is the bookkeeping in lyr_WsMouse. It fills types[2] and held[2] in step with count, and the held buttons of the press go into held[0] or held[1] depending on whether a move came first. The code needs a comment with a worked example to explain that slot. The initial values of held matter as well, since the move relies on held[0] still containing the earlier buttons.

For the buttons I want a small constant table, kWsButtons, with one row per button: its bit, its press type, its release type and its InputEvent flag. Both functions then walk the same rows. A row keeps the four facts about a button side by side, so a mismatch between the type and the flag is visible in a single line. Since the table is constexpr and local to the anonymous namespace, it needs no set-up and no declaration elsewhere.

The order of the rows matters for lyr_WsButtonChange, which promises the lowest changed button. The present loop gets this from shifting bit upwards from 1. The table therefore has to be listed with the lowest bit first, and its comment says so. If a record goes from buttons 1 to buttons 6, all three low bits differ, and both forms answer with the left release, because bit 1 is met first and is clear in the new value.

The bits outside the table need care. The present loop runs up to 0x4000000, and for any changed bit other than 1, 2 or 4 that it reaches first, the switch returns ProcessEvent::None, which is 0 and so still counts as a change. Only when none of these bits differ does the function return -1. Dropping that distinction would silently suppress an event and leave m_lastButtons stale, so I keep it after the table walk with a mask.

That mask is 0x7FFFFFF, which is exactly the set of bits from 1 to 0x4000000 that the loop visits. Once the table has found no changed button, any remaining difference inside the mask can only be a bit of 8 or above, and None is the right answer. A difference only in bits above the mask still gives -1. I write the two outcomes as separate returns rather than as a conditional expression, because that would mix an enumerator with a plain int.

For delivery I want a helper, lyr_WsSendMouse, that builds and sends one MouseEvent from the record, given a type and the buttons held once that event has happened. lyr_WsMouse then calls it at most twice: with the previous buttons for the move, and with record.m_buttons for the button change. The arguments replace the slot arithmetic, and the order of the two calls is the order in which the window receives the events.

I considered sending each event as soon as it is recognised, which would need even fewer local variables. That would change behaviour, because a move handler would run before m_lastButtons is updated. If such a handler caused another mouse record to be processed, the nested record would be compared with stale buttons. So both comparisons and both stores stay ahead of the first send. I also copy the previous buttons into a local, lastButtons, so the move's flags do not depend on the shared state after it has been overwritten.

The window may disappear between the two events. The loop tests guard.Get() in its condition before each pass, and WindowGuard reads null once its window is deleted. The helper makes the same test at its start, so a press is dropped when the move handler destroyed the window, and a record without a window sends nothing. The position and buttons are still stored in that case, because the stores happen before the helper is called.

Two stores deserve a closer look. Assigning m_lastGlobal without a condition is harmless, since without a move the two points already compare equal. The buttons are different: today m_lastButtons is written only when change is not negative, so a record that differs only above the mask leaves the old value in place. MouseState is readable by other code in the library and by its tests, so I keep that condition instead of assuming that nobody depends on it.

As an example, suppose the last position is (10, 10) with buttons 0, and a record arrives at (12, 10) with buttons 1. Today types becomes MouseMove and LeftButtonPress, and held becomes 0 and 1, so the window gets a move with flags 0 and then a press with flags 0x10. With the helper, the first call passes lastButtons, which is 0, and the second passes 1. The types, flags and order are the same, and the stored state ends at (12, 10) and 1 either way.

For a record without movement, take buttons going from 3 to 2. The XOR gives 1, and bit 1 is clear in the new value, so both forms choose LeftButtonRelease. Today held[0] is overwritten with 2, which becomes the RightButton flag 0x40; the table's second row yields the same flag. If shift is held, ShiftModifier is combined with it as before. Each delivery also still writes event.IsApplied() into record.m_accepted, so when there are two events, the second one decides.

Tests should pin down the results rather than the table. Useful cases are a press and a release of each of the three buttons with the expected flags, a move combined with a click, and a change of bit 8 alone, which must send type None with no button flag. One more case should delete the window in its move handler and check that no press follows while MouseState still holds the new position and buttons. These cases should pass both before and after this refactoring, since no caller should notice it.

@@ -91,7 +91,23 @@
 using WsRecords = WindowSystemInterfacePrivate;
 
 constexpr int kWsShiftModifier = 0x2000000;
-constexpr int kWsHighestButton = 0x4000000;
+constexpr int kWsButtonMask = 0x7FFFFFF; // every bit that is looked at for a change
+
+// The buttons with event types of their own, lowest bit first: lyr_WsButtonChange relies on the
+// order.
+struct WsButton
+{
+    int m_bit;
+    ProcessEvent::EventType m_press;
+    ProcessEvent::EventType m_release;
+    unsigned m_flag; // in the mask of an InputEvent while the button is held
+};
+
+constexpr WsButton kWsButtons[] = {
+    {1, ProcessEvent::LeftButtonPress, ProcessEvent::LeftButtonRelease, InputEvent::LeftButton},
+    {2, ProcessEvent::RightButtonPress, ProcessEvent::RightButtonRelease, InputEvent::RightButton},
+    {4, ProcessEvent::MiddleButtonPress, ProcessEvent::MiddleButtonRelease, InputEvent::MiddleButton},
+};
 
 void lyr_WsDeliverResize(Window* window, const Size& size, const Size& oldSize)
 {
@@ -164,70 +180,60 @@
     // The XOR leaves the bits that differ. Going from 1 to 3 gives 2, which is set in the new
     // value: a right press. Going from 3 to 2 gives 1, now clear: a left release.
     const int changed = buttons ^ lastButtons;
-    for (int bit = 1; bit <= kWsHighestButton; bit <<= 1) {
-        if ((changed & bit) == 0)
-            continue;
-        const bool press = (buttons & bit) != 0;
-        switch (bit) {
-        case 1:
-            return press ? ProcessEvent::LeftButtonPress : ProcessEvent::LeftButtonRelease;
-        case 2:
-            return press ? ProcessEvent::RightButtonPress : ProcessEvent::RightButtonRelease;
-        case 4:
-            return press ? ProcessEvent::MiddleButtonPress : ProcessEvent::MiddleButtonRelease;
-        default:
-            return ProcessEvent::None;
-        }
-    }
+    for (const WsButton& button : kWsButtons)
+        if ((changed & button.m_bit) != 0)
+            return (buttons & button.m_bit) != 0 ? button.m_press : button.m_release;
+    // Any other button is a change too, but has no type of its own.
+    if ((changed & kWsButtonMask) != 0)
+        return ProcessEvent::None;
     return -1;
 }
 
 unsigned lyr_WsHeldButtonFlags(int buttons)
 {
     unsigned flags = 0;
-    if ((buttons & 1) != 0)
-        flags |= InputEvent::LeftButton;
-    if ((buttons & 2) != 0)
-        flags |= InputEvent::RightButton;
-    if ((buttons & 4) != 0)
-        flags |= InputEvent::MiddleButton;
+    for (const WsButton& button : kWsButtons)
+        if ((buttons & button.m_bit) != 0)
+            flags |= button.m_flag;
     return flags;
 }
 
+// Sends one event of the record; `buttons` are those held once the event happened, which the input
+// devices read. Does nothing without a window, also when an earlier handler destroyed it.
+void lyr_WsSendMouse(WsRecords::MouseEvent& record, const WsRecords::WindowGuard& guard, int type, int buttons)
+{
+    if (!guard.Get())
+        return;
+    MouseEvent event(static_cast<ProcessEvent::EventType>(type));
+    event.SetWindowPos(record.m_local);
+    event.SetScreenPos(record.m_global);
+    event.SetFlags(lyr_WsHeldButtonFlags(buttons) |
+                   ((record.m_modifiers & kWsShiftModifier) != 0 ? unsigned(InputEvent::ShiftModifier) : 0u));
+    WinApplicationPrivate::SendSpontaneousEvent(guard.Get(), &event);
+    record.m_accepted = event.IsApplied();
+}
+
 void lyr_WsMouse(WsRecords::MouseEvent& record, const WsRecords::WindowGuard& guard)
 {
     WinApplicationPrivate::MouseState& state = WinApplicationPrivate::m_mouseState;
-    int types[2];
-    int count = 0;
     // Compared in screen coordinates with state shared by all windows, so a record that repeats
     // the last position yields no move.
-    if (!(record.m_global == state.m_lastGlobal)) {
-        state.m_lastGlobal = record.m_global;
-        types[count++] =
-            record.m_type == WsRecords::NonClientMouse ? ProcessEvent::NonClientMouseMove : ProcessEvent::MouseMove;
-    }
+    const bool moved = !(record.m_global == state.m_lastGlobal);
+    const int lastButtons = state.m_lastButtons;
+    const int change = lyr_WsButtonChange(record.m_buttons, lastButtons);
+    // Position and buttons are stored before anything is sent, so they stay current even with no
+    // window at all, and a handler finds them up to date.
+    state.m_lastGlobal = record.m_global;
+    if (change >= 0)
+        state.m_lastButtons = record.m_buttons;
     // A click that arrives with a move is the move, then the button change, from one record.
-    int held[2] = {state.m_lastButtons, state.m_lastButtons};
-    const int change = lyr_WsButtonChange(record.m_buttons, state.m_lastButtons);
-    if (change >= 0) {
-        state.m_lastButtons = record.m_buttons;
-        // The button event takes slot count. A left press at a new position gives the move held[0]
-        // = 0 and the press held[1] = 1; without a move the press is held[0] = 1.
-        held[count] = record.m_buttons;
-        types[count++] = change;
-    }
-    // Position and buttons are already stored, so they stay current even with no window at all.
-    // The loop stops when the first handler destroys the window.
-    for (int i = 0; i < count && guard.Get(); ++i) {
-        MouseEvent event(static_cast<ProcessEvent::EventType>(types[i]));
-        event.SetWindowPos(record.m_local);
-        event.SetScreenPos(record.m_global);
-        // The buttons held once the event happened: the input devices read them.
-        event.SetFlags(lyr_WsHeldButtonFlags(held[i]) |
-                       ((record.m_modifiers & kWsShiftModifier) != 0 ? unsigned(InputEvent::ShiftModifier) : 0u));
-        WinApplicationPrivate::SendSpontaneousEvent(guard.Get(), &event);
-        record.m_accepted = event.IsApplied();
-    }
+    if (moved)
+        lyr_WsSendMouse(
+            record, guard,
+            record.m_type == WsRecords::NonClientMouse ? ProcessEvent::NonClientMouseMove : ProcessEvent::MouseMove,
+            lastButtons);
+    if (change >= 0)
+        lyr_WsSendMouse(record, guard, change, record.m_buttons);
 }
 
 } // namespace
